With looping off, playback ends on the last frame of the play range. Pressing Play again from there appears to do nothing: playback switches on and then off without showing a frame, so the user has to go back to the start by hand to watch the range a second time. Starting playback on that last frame should run the range again from its first frame. Starting anywhere else, looped and ping-pong playback, and the way a range played once comes to its end should all stay as they are.

The trouble is in how a start and a continuation are treated alike. play() sets direction_ to 1, and runLoop then asks NextPlayFrame for the frame after the current one, exactly as it does between any two frames. When the current frame is the last of the range, the candidate next lies beyond out, and with range.loop false the answer is {-1, direction}. runLoop reads a negative step.frame as the end, calls stop() and breaks.

That answer is right in mid-play, because it is how a range played once comes to its end. It is wrong for a start, because playback that ends this way leaves the current frame on out. Unless the current frame or the play range is changed first, the next press of Play therefore begins in the one position from which nothing can follow. The user sees the playing state come and go, and no frame is shown.

Take five frames with the range {0, -1, false, false} and current frame 4. The bounds resolve to in 0 and out 4, next is 5, and NextPlayFrame gives {-1, 1}, so the loop stops at once. With the new start rule the first step is {0, 1}, and the following steps go through frames 1, 2, 3 and 4 before the answer is -1 again. With the range {1, 3, false, false} and current frame 3, the present first step is also -1, while the new one is {1, 1}.

A start from the middle must not change. With the first of those ranges and current frame 2, the step today is {3, 1}, and it has to remain {3, 1}. So the start rule should first ask NextPlayFrame going forward, and replace the answer only when it is negative. A current frame outside the range already gives {in, 1}, and a looped range never gives a negative frame for a valid stack, so both keep their present first step.

The shortest idea would be to make NextPlayFrame itself return in instead of -1, but then a range with looping off would never end. The function takes only the current frame, the count, the range and the direction, so it cannot tell a start from a continuation. Its contract is also used directly by tests, so I leave its results alone and put the start rule in a small function beside it, FirstPlayFrame.

Another option is for play() to call GotoFrame on the first frame before the loop starts. I don't like that: the loop's first step would then move on from in, so the first frame of the range would not be held for its exposure like the others. It would also make play() do frame work, although with a display it hands the loop over to startLoopSoon. Letting the loop take in as its first step treats that frame like every other one.

The loop therefore needs to know that it is taking the first step after a start. A local flag in runLoop would miss one case: when playback is stopped and started again within one pass of events, loopRunning_ is true, the second runLoop returns early, and the loop already on the stack carries on. A flag local to that loop would have been cleared long before. The state has to be set by play(), and direction_ is already a member that play() resets on each start. I let it hold 0, named kNotStepped, until the first step. runLoop stores step.direction after each step that continues, so the marker lasts for exactly one step and 0 is never passed to NextPlayFrame as a direction.

FirstPlayFrame needs the first frame of the range after clamping, not the raw range.in, since a range may reach beyond the stack or have in after out. NextPlayFrame works out those limits inline. I move that calculation into BoundsOf, which both functions use, so that a restart lands on the same in that a looping range goes back to. The arithmetic is the same: out is the last frame when negative and otherwise clamped to 0..last, and in is clamped to 0..out.

A range of a single frame deserves a thought. With looping off and the current frame already on it, the present first step is -1. Under the new rule the step is that same frame, and the step after it is -1, so playback holds the frame once and ends. That matches what happens when playback starts outside such a range. Ping-pong with looping off also ends at out, because the loop check gives its answer there, so it restarts from in as well.

Tests should pin a range with looping off that is played to its end and started again, with the frames shown the second time running from in to out and PlayingFlag back at 0 afterwards. A second case should use a range narrower than the stack, so that a restart at frame 0 would fail it. A third should stop and start playback within one pass of events while the last frame is current, since that is what the marker in direction_ is for. A start from the middle with looping off should still show the following frame first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback: through the play range, back to its first frame after its last
 // (or turning round, for ping-pong), each frame held for its exposure in
-// ticks of FrameDelayMs, on the interface thread. The wait between
-// frames reads the clock without sleeping, and interface events run once per
-// frame: that is where a stop command or any change to the stack ends it.
+// ticks of FrameDelayMs, on the interface thread. A range played once ends on
+// its last frame, and playback started there runs it again from its first.
+// The wait between frames reads the clock without sleeping, and interface
+// events run once per frame: that is where a stop command or any change to
+// the stack ends it.
 
 #include "anim/playback.h"
 
@@ -15,6 +17,37 @@
 
 namespace wib {
 
+namespace {
+
+constexpr int kForward = 1;
+// In place of a direction: playback has started but not yet taken a step.
+constexpr int kNotStepped = 0;
+
+// The play range as frames of the stack, `in` never after `out`.
+struct PlayBounds {
+    int in;
+    int out;
+};
+
+PlayBounds BoundsOf(const PlayRange& range, int count) {
+    const int last = count - 1;
+    const int out = range.out < 0 ? last : std::clamp(range.out, 0, last);
+    return {std::clamp(range.in, 0, out), out};
+}
+
+// The first step after a start: the one NextPlayFrame gives going forward,
+// but where that would end playback at once (on the last frame of a range
+// played once) the range starts over from its first frame.
+PlayStep FirstPlayFrame(int current, int count, const PlayRange& range) {
+    const PlayStep step = NextPlayFrame(current, count, range, kForward);
+    if (step.frame >= 0) {
+        return step;
+    }
+    return {BoundsOf(range, count).in, kForward};
+}
+
+}  // namespace
+
 void WaitPastDelay(const Clock& clock, std::chrono::nanoseconds start, std::int32_t delayMs) {
     const std::chrono::duration<double, std::milli> delay(delayMs);
     while (clock.now() - start <= delay) {
@@ -22,17 +55,16 @@
 }
 
 PlayStep NextPlayFrame(int current, int count, const PlayRange& range, int direction) {
-    const int last = count - 1;
-    const int out = range.out < 0 ? last : std::clamp(range.out, 0, last);
-    const int in = std::clamp(range.in, 0, out);
+    const auto [in, out] = BoundsOf(range, count);
     if (current < in || current > out) {
-        return {in, 1};
+        return {in, kForward};
     }
     const int next = current + direction;
     if (next >= in && next <= out) {
         return {next, direction};
     }
     if (!range.loop) {
+        // The end of a range played once; FirstPlayFrame starts it over.
         return {-1, direction};
     }
     if (range.pingPong && in < out) {
@@ -46,7 +78,7 @@
         return;
     }
     playingFlag_ = -1;
-    direction_ = 1;
+    direction_ = kNotStepped;
     frames_.showChanges();
     if (PlaybackDisplay* display = frames_.display()) {
         display->startLoopSoon([this] { runLoop(); });
@@ -65,7 +97,8 @@
 
 void Playback::runLoop() {
     // Playback stopped and started again within one pass of events: the loop
-    // already on the stack carries on.
+    // already on the stack carries on, and its next step is a first step, as
+    // play() has reset the direction.
     if (loopRunning_) {
         return;
     }
@@ -74,8 +107,12 @@
     const Clock& clock = workspace.host.clock;
     while (playingFlag_ == -1) {
         const std::chrono::nanoseconds start = clock.now();
-        const PlayStep step = NextPlayFrame(frames_.CurrentFrame(), frames_.FrameCount(),
-                                            frames_.playRange(), direction_);
+        const int current = frames_.CurrentFrame();
+        const int count = frames_.FrameCount();
+        const PlayRange& range = frames_.playRange();
+        const PlayStep step = direction_ == kNotStepped
+                                  ? FirstPlayFrame(current, count, range)
+                                  : NextPlayFrame(current, count, range, direction_);
         if (step.frame < 0) {
             stop();
             break;
